gen_sounds accepts only an output directory, so tuning one effect means synthesising and rewriting every WAV file each time. Let the user put sound names after the directory, as in `gen_sounds out hit click`, and write just those. Unknown names should be reported along with the valid ones, with exit code 2 and no sound file written. Running it with the directory alone must work as before.

Today `main` insists on `argc != 2` being false, so the output directory is the one argument it takes. After that, the loop goes through the whole `sounds` table, calls `s.make()` for each entry and writes the result. Someone adjusting the envelope of `hit` therefore regenerates `engine`, `warning` and the rest on each try. Asking for less is impossible: `gen_sounds out hit` has an `argc` of 3, so it prints the usage line and returns 2.

The table already gives each sound a name, and that name is also the stem of its WAV file. Using it as the command-line selector needs no second list that could drift from the first, and a sound added to the table later can be selected straight away. I prefer plain trailing names to a flag, because the tool has no option parsing and nothing else competes for those positions. The argument check relaxes to `argc < 2`, and the usage text gains `[sound...]`.

A mistyped name must not pass silently, since a run that writes nothing looks much like one that worked. I compare every name with the table before the write loop starts, report each unknown one on stderr, then print the known names and return 2, the code already used for bad usage. With `gen_sounds out hit boom`, the present program prints its usage line. The new one reports `boom` as unknown, lists the table and leaves an existing `hit.wav` untouched, because checking finishes before any sound is written. The check sits after `dir` is set up, so a failed run probably still leaves an empty sounds directory behind, which I consider harmless.

The write loop keeps iterating over `sounds` and skips entries that were not requested. Output order therefore follows the table, and a name given twice, as in `gen_sounds out hit hit`, produces one file rather than two writes. An empty name list means no filtering, so `gen_sounds out` still writes the full set. The summary line can no longer print `sounds.size()`, because that would claim the whole table after a partial run. A `written` counter replaces it, and `seconds` already adds up just the buffers that were made. For `gen_sounds out hit click` the summary says 2 sounds, and for the directory alone it gives the same count as now.

The opening comment promises the same bytes on every build, and a partial run should honour that too. It does so provided each sound seeds its own random source instead of sharing one across the table, which still has to be checked. A test should generate the full set in one directory and `hit` alone in another, then compare the two `hit.wav` files byte for byte. It should also pin down exit code 2 with no WAV written when a valid name is mixed with an unknown one, and a summary count of 1 for a repeated name.

@@ -1,4 +1,5 @@
 // Writes the game's sound effects as 16-bit mono WAV files: gen_sounds <output-dir> -> <output-dir>/sounds/.
+// Sound names after the directory (gen_sounds <output-dir> hit click) limit the run to those sounds.
 //
 // Everything is synthesised from oscillators, filtered noise and envelopes, with a fixed-seed random
 // source, so every build writes the same bytes. Each sound is normalised to a -3 dBFS peak. One-shot
@@ -405,8 +406,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <output-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_sounds <output-dir> [sound...]\n");
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sounds";
@@ -420,16 +421,34 @@
                                           {"explosion", explosion}, {"target", target}, {"lock", lock},
                                           {"pickup", pickup},       {"pickup_missile", pickupMissile},
                                           {"click", click},         {"hit", hit},       {"warning", warning}};
+    // Names after the directory pick sounds; without any, the whole table is written. The names are
+    // checked before the first file is written, so a typo leaves the existing sounds alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool namesOk = true;
+    for (const std::string& name : names) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&](const SoundDef& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "gen_sounds: unknown sound %s\n", name.c_str());
+        namesOk = false;
+    }
+    if (!namesOk) {
+        std::string known;
+        for (const SoundDef& s : sounds) known += std::string(" ") + s.name;
+        std::fprintf(stderr, "gen_sounds: known sounds are%s\n", known.c_str());
+        return 2;
+    }
+    size_t written = 0;
     double seconds = 0;
     for (const SoundDef& s : sounds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
         const Buffer b = s.make();
         const std::filesystem::path path = dir / (std::string(s.name) + ".wav");
         if (!writeFile(path, wavBytes(b))) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.string().c_str());
             return 1;
         }
+        ++written;
         seconds += static_cast<double>(b.size()) / kRate;
     }
-    std::printf("gen_sounds: %zu sounds, %.1f s of audio in %s\n", sounds.size(), seconds, dir.string().c_str());
+    std::printf("gen_sounds: %zu sounds, %.1f s of audio in %s\n", written, seconds, dir.string().c_str());
     return 0;
 }
